The fakes hold on to resources that no longer serve anyone. When a client disconnects while its reply sits in a pause, at a gate or between pieces, the worker thread keeps waiting, so abandoned stalls can use up the fake model server's workers. Such a wait should end as soon as the client leaves. UnansweredPort leaks its sockets when its constructor fails, and it mistakes a filler socket that could not be opened for a hanging connection. A failed constructor should leave no socket open, and a failed filler should raise an error.

The serve callback opens a stream, calls play with a send function, and aborts the stream when play returns false. According to the comment there, play returns false when a send fails, on a Drop, or when the server stops. A departed client is therefore noticed only by the next send. While the reply waits, nothing is sent, so nothing notices.

The waits confirm this. wait sleeps on cv_ with a predicate that reads only stopping_, and wait_gate sleeps until stopping_ is set or the named gate is open. Neither knows anything about the client. A pause runs for its full length, and a gate that the test never opens holds its thread until the server is destroyed.

Take Reply::Stream().pause(30s), which the provider tests use to stall a client. Suppose the client gives up after 100 ms. Today wait(30s) stays asleep for another 29.9 seconds, because stopping_ is still false. With the client's departure in the predicate, wait returns false at about 100 ms, play returns false, the stream is aborted and the worker can take the next request. Options defaults to 32 threads, so one stall does no harm, but a test with many retries or a small thread count can run out of workers.

The information already exists. A net::Stream exposes a context that is done once the stream has ended, and the stream ends when the client goes away. Context::OnDone runs a callback at that moment, or at once if the context is already done. So I can turn the departure into a flag plus a notification on cv_, and the sleeping waits wake without polling.

The remaining question is how wait and wait_gate learn which client they serve. The obvious way is an extra parameter on play, wait and wait_gate, but those are private members declared in the header, and I want this to stay inside the implementation. Slicing each wait into short sleeps and testing the stream between them would still need the stream at hand, and it would add wakeups and delay. Leaving the two functions alone and doing the waiting somewhere else would duplicate them.

A reply plays from start to end on one worker thread, so I use a small scoped object, ClientWatch, that a thread_local pointer finds. The serve callback creates it just around the call to play, and its static gone() answers for the current thread. On a thread that plays no reply the pointer is null and gone() is false, so the waits then behave exactly as they do today.

Locking needs care. The callback sets the flag while holding mu_ and notifies after releasing it, and both predicates read the flag with mu_ held. That rules out a lost wakeup between testing the predicate and going to sleep. Because OnDone may run the callback on the calling thread, the watch must be created without mu_ held, which is the case in the serve callback.

Destruction has the mirror-image rule. Resetting the registration returns only when the callback is not running and will not run, and a running callback may be waiting for mu_. The watch's destructor therefore must not run under mu_ either. The same concern applies to server_->stop(): it ends the streams that are still open, which may run these callbacks, so it has to stay outside the locked block. It already is, but a comment should now say why.

In wait_gate I need to separate two reasons for waking. Today it returns !stopping_ after the wait. I record in the predicate whether the wait was cut short, and return the opposite. If the gate is open but the client has already left, the result is now false and the reply ends there, where today it goes on to the next step. For a connected client, an open gate still passes and a pause still lasts its full time.

I considered having a request whose client has left give its scripted reply back to the queue. I decide against it. Whether the client leaves before or after the worker picks the request up is a race, so the next request would sometimes see one reply and sometimes another. The simple rule that each request takes its reply is worth keeping for tests.

UnansweredPort has the same kind of problem with descriptors. Its constructor stores the listener and each filler in members and throws when it cannot listen or when the queue never fills. A destructor does not run for an object whose constructor throws, so those sockets stay open for the rest of the process. If all 16 connects complete, that is 17 descriptors: the listener and 16 fillers. A local guard that closes them unless the constructor succeeds solves this, and it can share one closing function with the destructor, which keeps the order of fillers first and listener last.

The filler loop also never checks the result of socket(). Suppose the third call returns -1. Today -1 is stored, connect fails, and poll ignores a negative descriptor, so it times out after 200 ms and returns 0. The constructor reads that as a full queue and returns normally with only two real fillers, although neither of them hung. With the check in place, the constructor throws "unanswered port: cannot open a filler socket", and the guard closes the listener and the two fillers. I also reserve room for all fillers before the loop, so that storing a fresh descriptor cannot throw and lose it.

Both existing messages, for a failed listen and for a queue that never fills, keep their text. On success the guard is told to keep the sockets just before the return, so the port holds its backlog as it does now. The 200 ms timeout and the limit of 16 attempts also stay.

A test for the first part should use a server with one thread, let a client abandon a reply that has a long pause, and then expect a second request to be answered well before that pause would have ended. The same test with a gate that is never opened covers wait_gate, and one with pieces and a long gap covers the wait between pieces. For the port, a test could lower the descriptor limit, expect the constructor to throw, and check that the number of open descriptors is what it was before. How quickly the server notices a closed connection on an otherwise idle stream depends on its I/O thread. It probably notices at once, but the first test has to confirm it.

@@ -4,8 +4,10 @@
  * "data:" events. OpenAIServer's serve callback records each request and takes a reply from the
  * queue or the responder. It then sends the status and headers and plays the steps into a stream.
  * The queue, responder, gates, request log and stopping flag share mu_ and cv_, and cv_ also wakes
- * pauses and gates when the server shuts down. UnansweredPort fills the backlog of a loopback
- * socket that never accepts, so new connects stay pending.
+ * pauses and gates when the server shuts down or when the client of the waiting reply leaves. A
+ * ClientWatch reports the latter, so an abandoned reply gives its worker thread back at once.
+ * UnansweredPort fills the backlog of a loopback socket that never accepts, so new connects stay
+ * pending. Its sockets are closed by the destructor, or by a PortGuard when the constructor fails.
  */
 #include "fakes/openai_server.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <stdexcept>
 
+#include "base/context.h"
 #include "base/text.h"
 #include "jsjson/writer.h"
 #include "net/server.h"
@@ -45,6 +48,76 @@
   w.end_object();
   return w.take();
 }
+
+// Watches the client of the reply that the current thread plays. When the client leaves, the watch
+// marks it as gone and notifies `wake`, so a pause or gate that sleeps there can end.
+//
+// A reply plays from start to end on one worker thread. The waits therefore find their watch
+// through a thread_local pointer and need no argument for it. On a thread that plays no reply,
+// gone() is always false.
+class ClientWatch {
+ public:
+  // `stream` is the context of the reply's stream, which is done once the stream has ended. The
+  // callback runs on the thread that ends the stream, or right here when it has ended already, so
+  // the caller must not hold `mu`.
+  ClientWatch(const Context& stream, std::mutex& mu, std::condition_variable& wake) {
+    left_ = stream.OnDone([this, &mu, &wake] {
+      {
+        std::lock_guard lock(mu);
+        gone_ = true;
+      }
+      wake.notify_all();
+    });
+    current_ = this;
+  }
+
+  // reset() waits for a callback that is running, and that callback may be waiting for `mu`. The
+  // caller must not hold `mu` here either.
+  ~ClientWatch() {
+    current_ = nullptr;
+    left_.reset();
+  }
+
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+
+  // True once the client of this thread's reply has left. Call it with `mu` held, which guards
+  // gone_.
+  static bool gone() { return current_ != nullptr && current_->gone_; }
+
+ private:
+  static inline thread_local ClientWatch* current_ = nullptr;
+
+  bool gone_ = false;
+  Context::Registration left_;
+};
+
+// Closing the fillers first frees the backlog before the listener is closed.
+void close_sockets(int listener, const std::vector<int>& fillers) {
+  for (int fd : fillers) ::close(fd);
+  if (listener >= 0) ::close(listener);
+}
+
+// Closes the sockets of a half-built UnansweredPort. The destructor of an object does not run when
+// its constructor throws, so the constructor holds this guard until the port is complete. The
+// guard refers to the port's members and sees every socket stored there later.
+class PortGuard {
+ public:
+  PortGuard(const int& listener, const std::vector<int>& fillers) : listener_(listener), fillers_(fillers) {}
+  ~PortGuard() {
+    if (!kept_) close_sockets(listener_, fillers_);
+  }
+  PortGuard(const PortGuard&) = delete;
+  PortGuard& operator=(const PortGuard&) = delete;
+
+  // The port is complete, and its destructor closes the sockets from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  const int& listener_;
+  const std::vector<int>& fillers_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -175,9 +248,15 @@
     std::vector<net::Header> headers{{"Content-Type", reply.content_type_}};
     for (const auto& [k, v] : reply.headers_) headers.push_back({k, v});
     auto stream = x.stream(reply.status_, std::move(headers));
-    // play returns false when a send fails, on a Drop, or when the server stops. The stream is
-    // then aborted rather than finished.
-    if (!play(reply, [&](std::string_view bytes) { return stream->write(bytes).has_value(); })) stream->abort();
+    // play returns false when a send fails, on a Drop, when the client leaves during a wait, or
+    // when the server stops. The stream is then aborted rather than finished.
+    bool played = false;
+    {
+      // Lives only while the steps play. mu_ is not held here, as the watch requires.
+      ClientWatch watch(stream->context(), mu_, cv_);
+      played = play(reply, [&](std::string_view bytes) { return stream->write(bytes).has_value(); });
+    }
+    if (!played) stream->abort();
   };
   auto server = net::Server::Start(std::move(o));
   if (!server) throw std::runtime_error("fake model server: " + server.error().text());
@@ -193,6 +272,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // Stopping ends the streams that are still open, and the watch of each one then takes mu_. The
+  // lock must therefore be released by now.
   server_->stop();
 }
 
@@ -248,6 +329,9 @@
   if (responder) out = responder(req);
 }
 
+// Plays the steps in order on the calling thread. A wait that is cut short, because the client
+// left or the server stops, ends the reply there, and the later steps are not played.
+//
 // piece = 0 sends writes whole and skips empty ones. For example, after pieces(4, 1ms) a 10-byte
 // write sends bytes 0–4, 4–8 and 8–10, with a 1 ms wait between pieces and one more after the
 // last.
@@ -285,22 +369,31 @@
   return true;
 }
 
-// Returns true when the full time passes, and false as soon as stopping_ is set.
+// Returns true when the full time passes, and false as soon as stopping_ is set or the client of
+// the reply on this thread leaves.
 bool OpenAIServer::wait(std::chrono::milliseconds d) {
   std::unique_lock lock(mu_);
-  return !cv_.wait_for(lock, d, [&] { return stopping_; });
-}
-
+  return !cv_.wait_for(lock, d, [&] { return stopping_ || ClientWatch::gone(); });
+}
+
+// Returns true when the gate is open, and false when the server stops or the client leaves. An open
+// gate does not let a reply go on once its client has left.
 bool OpenAIServer::wait_gate(const std::string& name) {
   std::unique_lock lock(mu_);
-  // operator[] inserts a closed entry for a gate name it has not seen.
-  cv_.wait(lock, [&] { return stopping_ || gates_[name]; });
-  return !stopping_;
+  bool cut_short = false;
+  cv_.wait(lock, [&] {
+    cut_short = stopping_ || ClientWatch::gone();
+    // operator[] inserts a closed entry for a gate name it has not seen.
+    return cut_short || gates_[name];
+  });
+  return !cut_short;
 }
 
 // Binding to port 0 lets the system pick the port, and getsockname reads it back. The backlog of 0
-// keeps the queue short.
+// keeps the queue short. Every throw below leaves no socket open, because the guard closes what has
+// been stored in the members so far.
 UnansweredPort::UnansweredPort() {
+  PortGuard guard(listener_, fillers_);
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -310,26 +403,30 @@
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error("unanswered port: cannot listen");
   port_ = ntohs(addr.sin_port);
-  // Never accepting, fill the queue until a connection attempt hangs.
-  for (int i = 0; i < 16; ++i) {
+  // Never accepting, fill the queue until a connection attempt hangs. The room for the fillers is
+  // reserved first, so storing a new fd cannot throw and lose it.
+  constexpr int kMaxFillers = 16;
+  fillers_.reserve(kMaxFillers);
+  for (int i = 0; i < kMaxFillers; ++i) {
     // Each non-blocking connect starts and stays in progress. Its fd is kept so the queued
     // connection holds its place.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // poll ignores a negative fd and times out, which would pass for a connect that hangs.
+    if (fd < 0) throw std::runtime_error("unanswered port: cannot open a filler socket");
     fillers_.push_back(fd);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     pollfd p{fd, POLLOUT, 0};
     // POLLOUT signals that a connect has completed. A 200 ms poll timeout means this one is stuck
     // because the backlog is full. Every filler fd stays open, which keeps the queue full.
-    if (::poll(&p, 1, 200) == 0) return;  // this one hangs: the queue is full
+    if (::poll(&p, 1, 200) == 0) {  // this one hangs: the queue is full
+      guard.keep();
+      return;
+    }
   }
   throw std::runtime_error("unanswered port: the listen queue never filled");
 }
 
-UnansweredPort::~UnansweredPort() {
-  // Closing the fillers first frees the backlog before the listener is closed.
-  for (int fd : fillers_) ::close(fd);
-  if (listener_ >= 0) ::close(listener_);
-}
+UnansweredPort::~UnansweredPort() { close_sockets(listener_, fillers_); }
 
 std::string UnansweredPort::base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
